The file association button keeps too much to itself. Its question never says that the program is already registered, although answering No then removes that registration. When writing or removing the associations fails, the user sees only that it failed, not which file or why. When registration succeeds but the MIME database could not be rebuilt, nothing is shown, and double-clicking gze and enc files still does not work. The question should mention an existing registration and what Yes and No do to it, failures should give the known reason, and an incomplete registration should be announced.

`AssocClicked` asks one fixed question through `ConfirmCancelAt` and acts on three answers: `mrYes` registers the program, `mrNo` removes the associations, and Cancel does nothing. The question asks only whether to associate the program with the gz, gze and enc extensions. A user who reads it naturally takes No for "leave things as they are", but No calls `RemoveFileAssociations()`. On a system where the program is registered, that answer undoes the setup without any warning in the text.

The second weakness is in the results. Both platform calls accept an optional `TFileAssociationReport`, and this code passes none. The report's `Error` holds the first failure with the path and the system's reason, and `MimeDatabaseUpdated` says whether the user's MIME database matches the package. Without the report, the button can only say "could not be written!" or "could not be removed!", and it has nothing to say about a registration that is only partly effective.

That last case matters most, because it looks like success. `RegisterFileAssociations` is documented to return true even when `update-mime-database` is missing or fails. The types for gze and enc then become known only once the database is rebuilt. Today the user answers Yes, sees no message, double-clicks an enc file and finds that nothing has changed.

For the question, I call `FileAssociationsRegistered()` and append a paragraph only when it returns true. The existing sentence stays word for word, so its translations remain valid. I considered making No the default button for a registered program, but that changes what Enter does for people who use the button to renew the entry after moving the program. Explaining both answers is enough, and the default remains Yes.

For failures, a small helper, `AssocFailure`, takes the translated message and the report and puts the reason below the message. Both branches need the same joining, so one function is better than two copies. The `T("...")` calls stay at the places where the messages are shown, because translatable strings are probably collected from such calls. If `Error` is empty, the helper returns the message alone, so no blank paragraph appears under it. The reason is appended as plain text and never passes through `SafeFormat`, so a percent sign in a path cannot break the message.

One more failure belongs here. `ExecutablePath()` is documented to return an empty string when the path cannot be read, and the present code hands that string straight to `RegisterFileAssociations`, which makes its argument absolute. An empty argument would probably end up as a useless entry. I treat it as a failed registration: nothing is written, `report.Error` gets a translated sentence about the unknown path, and the user sees the same error window as for any other failure.

The incomplete registration gets an information window rather than an error, since the associations are written and gz relies on the standard `application/gzip` type. The text names `update-mime-database`, because running it is what completes the setup. I show this only after Yes. After a removal, a stale database means at most that the desktop still knows two type names which no longer lead to this program, and a message about that would only puzzle the user.

Take a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` and the desktop entry already exists. Under the present lines, the question names `ubuntu`, asks about the three extensions and stops there. Under the new lines, the same question is followed by a blank line and the sentence that the program is already registered, that Yes registers it again and that No removes the associations. Without the desktop entry, `AssocState` returns an empty string and the question is exactly today's.

For a failure, suppose the report's `Error` is `/home/user/.config/mimeapps.list: Permission denied` after Yes. Today the window says only "The file associations could not be written!". With the change, that sentence comes first and the path and reason follow below it. If instead registration returns true with `MimeDatabaseUpdated` false, today's code shows nothing, while the new code opens the information window. With `MimeDatabaseUpdated` true, a successful registration stays silent as before.

The line breaks need a little care. The existing text contains `\r\n`, which is replaced by `\n` before display. I keep that replacement on the formatted question and append the state text afterwards with plain `\n`, so nothing in it needs converting. The question becomes a named `QString`, which also makes the `ConfirmCancelAt` call easier to read. One `report` object declared before the branches serves both, because only one of them runs for a given answer.

Tests should pin down the question with and without an existing desktop entry, and check that Cancel leaves the files alone in both states. A data folder that cannot be written should give an error text that begins with the present sentence and contains the reported reason. A search path without `update-mime-database` should give the information window after Yes, and a working one should give no window. Any test that answers Yes on a machine lacking that program now has a second window to close, so it has to be checked that such tests supply the program or expect the notice.

@@ -24,6 +24,21 @@
 
 namespace {
 QString T(const char* Text) { return QString::fromStdString(TrRestore(Text)); }
+
+// The text of a failed registration or removal: Message, and below it the reason when the report
+// has one.
+QString AssocFailure(const QString& Message, const TFileAssociationReport& Report) {
+  if (Report.Error.empty()) return Message;
+  return Message + "\n\n" + QString::fromStdString(Report.Error);
+}
+
+// The paragraph added to the association question while the program is registered; empty
+// otherwise.
+QString AssocState() {
+  if (!FileAssociationsRegistered()) return QString();
+  return "\n\n" + T("This program is already registered for these files.\n"
+                    "Yes registers it again, No removes the associations.");
+}
 }  // namespace
 
 void TAvRestoreMain::SelectTarget() {
@@ -60,19 +75,33 @@
   // The associations are the session's desktop's, so the question names it.
   std::string desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").section(':', 0, 0).trimmed().toStdString();
   if (desktop.empty()) desktop = TrRestore("the desktop");
-  const int answer = ConfirmCancelAt(
-      BelowOf(btAssoc),
+  QString question =
       QString::fromStdString(
           SafeFormat(TrRestore("Associate this program in %s with the gz, gze and enc file extensions\r\nto open "
                                "packed and encrypted files created by Arcavo by double-click?"),
                      {desktop}))
-          .replace("\r\n", "\n"));
+          .replace("\r\n", "\n");
+  // No is easily read as "leave it as it is", so an existing registration is mentioned.
+  question += AssocState();
+  const int answer = ConfirmCancelAt(BelowOf(btAssoc), question);
   // Yes registers the program, No removes the associations, and Cancel does nothing.
+  TFileAssociationReport report;
   if (answer == mrYes) {
-    if (!RegisterFileAssociations(ExecutablePath()))
-      ShowErrorAt(BelowOf(btAssoc), T("The file associations could not be written!"));
+    // Without its path there is no program to register, and nothing is written.
+    const std::string program = ExecutablePath();
+    if (program.empty()) report.Error = TrRestore("The path of this program could not be read.");
+    if (program.empty() || !RegisterFileAssociations(program, &report)) {
+      ShowErrorAt(BelowOf(btAssoc), AssocFailure(T("The file associations could not be written!"), report));
+    } else if (!report.MimeDatabaseUpdated) {
+      // The files are in place, but the desktop does not know the types of gze and enc yet.
+      ShowInfoAt(BelowOf(btAssoc),
+                 T("The file associations were written, but the MIME database could not be updated.\n"
+                   "Files with the extensions gze and enc can be opened by double-click only after "
+                   "update-mime-database has been run."));
+    }
   } else if (answer == mrNo) {
-    if (!RemoveFileAssociations()) ShowErrorAt(BelowOf(btAssoc), T("The file associations could not be removed!"));
+    if (!RemoveFileAssociations(&report))
+      ShowErrorAt(BelowOf(btAssoc), AssocFailure(T("The file associations could not be removed!"), report));
   }
 }
 
